`mirror` and `solidify` end with the same steps, written out twice: recompute the normals, then leave the shadow index, the position checksum and the valid flag in the caller's cache. If one copy changes without the other, later operations could be handed a cache that does not describe the mesh. Keep those closing steps in one place, with no difference to results or to callers.

Both `mirror` and `solidify` finish by calling `recompute_normals(mesh, shadow)` and then, if `cache` is not null, moving `shadow` into it, storing `position_checksum(mesh)` and setting `valid` to true. The two blocks are identical, statement for statement. They are also more than tidying up: a `SurfaceCache` may only be valid while its checksum matches the mesh, so the three assignments belong together. With two copies, a change to that rule has to be made twice, and a missed one shows up only later, when another operation trusts the index it is handed.

I put the ending into one function, `finish_surface`, in the unnamed namespace next to `check_total`. It takes the mesh, the shadow index and the cache pointer. I include `recompute_normals` and not only the cache update, because it reads `shadow` and therefore has to run before the move. With both steps inside one function, that order is fixed there, and neither operation has to remember it. The step that repairs the index with `shadow_index` in `mirror` stays where it is, since it depends on `apart`, `n0` and `moved`, which are particular to that function. `result.rims = rims` likewise stays in `solidify`.

The index is passed as an rvalue reference, which is how `fill_holes` already takes its own. The call site then says `std::move(shadow)`, so it is plain that the vector is given up, and no copy is made. Both callers return straight afterwards and do not read `shadow` again. A method on `SurfaceCache` would be another home for the three assignments, but that means touching a header for something only these two functions need here. `extrude_faces` and `inset_faces` accept a cache too and probably close in a similar way, but they are separate from this file's job and I leave them alone.

Take an index of {0, 1, 2, 0} at the end of either operation, with a cache whose `valid` is false. Today the normals are recomputed with that index, the cache then holds {0, 1, 2, 0} and the checksum of the mesh's current positions, and `valid` is true. Through `finish_surface` the same calls run in the same order and leave the same three values. With a null `cache`, which is the default argument, the present code recomputes the normals and skips the block; the new function returns right after `recompute_normals`, so again nothing differs.

No signature changes, and the bindings keep calling both operations with `&cache` as they do now. A useful test runs each operation with a cache and checks that `valid` is true, that `checksum` equals `position_checksum(mesh)` and that `shadow` equals a fresh `shadow_index(mesh)`. Running the same input without a cache should give the same normals. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,18 @@
         throw std::length_error(std::string("the mesh would have ") +
                                 std::to_string(current + extra) + " " + what +
                                 ", more than the limit of " + std::to_string(Mesh::max_count));
+}
+
+// The end of an operation on the surface: recomputes the normals with
+// `shadow`, the shadow index of `mesh` as it now is, and then moves the index
+// into `cache`, when given, with the checksum that keeps it valid.  The
+// normals read the index, so they come before the move.
+void finish_surface(Mesh& mesh, std::vector<std::int32_t>&& shadow, SurfaceCache* cache) {
+    recompute_normals(mesh, shadow);
+    if (!cache) return;
+    cache->shadow = std::move(shadow);
+    cache->checksum = position_checksum(mesh);
+    cache->valid = true;
 }
 
 }  // namespace
@@ -98,12 +110,7 @@
                  std::count(normal, normal + 3, 0.0) == 2;
     for (std::size_t r = 0; r < n0 && apart; ++r) apart = side[r] >= -merge_distance;
     if (!apart && !merge_new_points(mesh, n0, moved, shadow)) shadow = shadow_index(mesh);
-    recompute_normals(mesh, shadow);
-    if (cache) {
-        cache->shadow = std::move(shadow);
-        cache->checksum = position_checksum(mesh);
-        cache->valid = true;
-    }
+    finish_surface(mesh, std::move(shadow), cache);
     return result;
 }
 
@@ -190,12 +197,7 @@
         mesh.faces.emplace_back().indices.assign(quad, 4);
     }
     result.rims = rims;
-    recompute_normals(mesh, shadow);
-    if (cache) {
-        cache->shadow = std::move(shadow);
-        cache->checksum = position_checksum(mesh);
-        cache->valid = true;
-    }
+    finish_surface(mesh, std::move(shadow), cache);
     return result;
 }
 
